The tests interrupt pending text sends but not pending file sends. A connection reports a file through a handler of its own, with a byte count, and holds the open file meanwhile, so text cases don't vouch for it.

Please cover a large file that is still waiting when its connection is cancelled: its handler and that of a text queued behind it report ECANCELED, and the client gets just a beginning of the file. Also cover one still waiting when the queue is released: its handler is dropped uncalled and the file is let go. Existing checks should stay as strict.

The released-queue test runs its body once per `LastTurn` value, and the only value that leaves a large send pending is `nothing`. That case calls `self->send` with 20,000,000 characters of text, and the last check then requires that no event was added. None of the four values involves a file. The cancel test that begins with `reply` sends text as well, so a file send that a cancel interrupts is probably not covered anywhere.

That matters because `sendFile` is not simply `send` with another source. Its handler takes an error and a byte count, the connection shares ownership of an `OpenFile`, and bytes that are not in the page cache go through a thread of the queue's pool. The interface promises that pending callbacks report ECANCELED on cancel, and that callbacks are dropped uncalled when the queue is released. Both promises deserve a check for files, because an implementation could keep them for text and break them for files.

For the cancel I want a separate test. It queues a file of 20,000,000 bytes, then the short text "behind", and cancels in a later turn while the client reads nothing. I take the size from the released-queue test, which already relies on 20,000,000 bytes not fitting into the socket buffers. The file content comes from `test::patternedContent`, so a wrong offset would show, which a file of one repeated character would hide.

After the cancel I expect exactly two reports, "file ECANCELED" and "behind ECANCELED". I compare them without regard to order: part of the file may be with a pool thread at that moment, and the interface does not say which handler then comes first. Inside the file's handler the count must be below the size of the content. I don't compare the count with what the client receives, because I would first have to check how the connection counts bytes that are in flight during a cancel.

The client's side is the stronger check. What the network has taken still arrives, so the received bytes must be a proper prefix of the content. Suppose the client reads 2,500,000 bytes of the file and then the end of the stream: the size is below 20,000,000 and `starts_with` holds. If the connection wrongly went on to the queued text, the client would hold 2,500,006 bytes ending in "behind". `starts_with` would then fail, because neighbouring bytes of the pattern differ by 31 or 32 modulo 256, while 'b' and 'e' differ by 3. An empty result would pass too, and that is right, since nothing guarantees that the network took any bytes before the cancel.

For the release, the existing loop is the right place, because it already builds the pair, drops the queue and checks how much the client receives. A separate test would repeat all of that. I add a `LastTurn` value, `fileWaits`, which queues the file in the first turn and does nothing in the last one, just as `nothing` does for text. The bound of fewer than 20,000,000 received bytes then applies to the file without any change.

The final check does need care. With `turn` equal to `fileWaits`, the present expression `turn != nothing || events.all().empty()` is true whatever the events hold, so a file handler called by mistake would go unnoticed. I therefore make the condition cover both pending cases. For `nothing` it still demands an empty list, and for `cancel`, `cancelInCallback` and `sendAfterTheEnd` it still demands nothing of the events.

One file opened before the loop serves every case, and it is declared after `nothingLeft`, so its descriptor is closed before the descriptors are counted. Because the test keeps its own reference, that count alone would not reveal a connection that holds on to the file for too long. So each round also expects `use_count()` to come back to 1. I poll for that with `test::eventually`, since a pool thread may be the last to give up its reference. The comment that describes the cases has to mention the file too.

@@ -200,6 +200,29 @@
     EXPECT_EQ(events.all(reports.size()), reports);
 }
 
+TEST(Connection, CancelCutsAPendingFileShortAndSendsNothingBehindIt) {
+    const std::string content = test::patternedContent(20'000'000);
+    const auto file = fileHolding(content);
+    Events events;
+    ConnectionPair pair;
+    pair.run([&, self = pair.connection] {
+        const auto tell = [&](auto error, auto count) {
+            EXPECT_LT(count, content.size());
+            events.adding("file")(error);
+        };
+        // The client isn't reading, so the file is still waiting when cancel comes.
+        self->sendFile(file, 0, content.size(), tell);
+        self->send("behind", events.adding("behind"));
+    });
+    pair.run([&] { pair.connection->cancel(); });
+    // A thread of the pool may be busy with the file, so the order of the two is left open.
+    EXPECT_THAT(events.all(2),
+                testing::UnorderedElementsAre("file ECANCELED", "behind ECANCELED"));
+    const std::string received = pair.client.receiveAll();
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.starts_with(received)) << "only a beginning of the file may arrive";
+}
+
 TEST(Connection, CancelDeliversWhatWasSentWhileThePeerStillSends) {
     const std::string reply = test::patternedContent(100'000);
     for (const auto& [before, after] :
@@ -253,18 +276,21 @@
 
 TEST(ReleasedQueue, ClosesItsConnectionsAndForgetsWhatItsLastTurnEnded) {
     const test::NothingLeft nothingLeft;
-    enum class LastTurn { nothing, cancel, cancelInCallback, sendAfterTheEnd };
+    enum class LastTurn { nothing, fileWaits, cancel, cancelInCallback, sendAfterTheEnd };
     using enum LastTurn;
-    // Each case ends the queue's last turn differently: nothing done while a large send is
-    // pending, a cancel, a cancel from a send handler that holds the queue, or a send after an
-    // earlier cancel.
-    for (const auto turn : {nothing, cancel, cancelInCallback, sendAfterTheEnd}) {
+    const auto file = fileHolding(std::string(20'000'000, 'x'));
+    // Each case ends the queue's last turn differently: nothing done while a large send of text
+    // or of a file is pending, a cancel, a cancel from a send handler that holds the queue, or a
+    // send after an earlier cancel.
+    for (const auto turn : {nothing, fileWaits, cancel, cancelInCallback, sendAfterTheEnd}) {
         Events events;
         ConnectionPair pair;
         const std::weak_ptr<Connection> weak = pair.connection;
         pair.run([&, self = pair.connection] {
             self->receive(1, [self, tell = events.addingReceived()](auto& got) { tell(got); });
             if (turn == nothing) self->send(std::string(20'000'000, 'x'), events.adding("sent"));
+            if (turn == fileWaits)
+                self->sendFile(file, 0, 20'000'000, [&](auto, auto) { events.add("file"); });
             if (turn == sendAfterTheEnd) self->cancel();
         });
         pair.listener->cancel();
@@ -284,7 +310,10 @@
         // Fewer than 20,000,000 bytes arrive: the connection is closed before its large send is
         // done.
         EXPECT_LT(pair.client.receiveAll().size(), 20'000'000U);
-        EXPECT_TRUE(turn != nothing || events.all().empty()) << "handlers are dropped uncalled";
+        const bool isPending = turn == nothing || turn == fileWaits;
+        EXPECT_TRUE(!isPending || events.all().empty()) << "handlers are dropped uncalled";
+        // Only the test still holds the file; a thread of the pool may be the last to let go.
+        EXPECT_TRUE(test::eventually([&] { return file.use_count() == 1; }));
     }
 }
 
